The stored form of the vault key is described twice in `vault_wrap`. Wrap writes the JSON with its own list of field names, and the code that reads it back repeats those names and keeps the expected byte lengths in one long condition. A field renamed or resized on one side alone still compiles, and the result is a vault key that cannot be read back. The form should have a single description that writing and reading both follow. Vaults already stored must keep opening, and the text Wrap writes, the refusals and the error messages must stay as they are.

The stored form of a wrapped key is a small JSON object with six fields: `kdf`, `ops`, `mem`, `salt`, `nonce` and `key`. Two pieces of code know this layout today. `parse` asks for each field by a string literal, and `Wrap` lists the same six literals again when it builds its `Json` value. Nothing ties the two lists together except the care of whoever changes one of them.

The byte lengths are described even less evenly. `parse` decodes three base64 fields into `s`, `n` and `k` and then checks all of them in one condition: `kSaltSize` for the salt, `crypto::kGcmNonceSize` for the nonce, and `kKeySize + crypto::kGcmTagSize` for the sealed key. To learn what a field must contain, a reader has to match a literal near the top of `parse` with a one-letter variable near the bottom, and then with the member it is moved into.

The cost of a slip is high. If a literal in `Wrap` changed while `parse` kept the old one, the file would compile and `Wrap` would return success. The failure would appear only at the next `Unwrap` or `WellFormed`, when the text is already stored and the data key may exist nowhere else. I want the two directions to be unable to disagree on a name, instead of relying on a test to notice that they do.

The existing struct `Parsed` is almost the right centre for this. It holds the parameters, the salt, the nonce and the sealed bytes, which is everything the form says apart from the fixed `kdf` name. Only its name ties it to reading. I rename it `StoredForm`, keep its four members, and let `Wrap` build one as well. Since the members keep their names, code that takes `salt`, `nonce`, `sealed` and `params` from the result of `parse` should need no change.

The three base64 fields follow one pattern: a name, a member of the struct and an exact length. That suits a small table, so I add `kBytesFields`, an array of `BytesField` entries, each with a name, a pointer to a `std::string` member of `StoredForm` and a size. Reading becomes a loop that finds the text, decodes it, compares the length and moves the bytes into the member. Writing becomes a loop over the same entries that encodes each member under its name.

The other three fields do not fit that pattern. `kdf` is compared with a constant, and `ops` and `mem` are unsigned numbers whose bounds belong together in `withinBounds`. Forcing them into the table would need a variant or a set of callbacks, which is more machinery than three fields deserve. Named constants `kKdfField`, `kOpsField` and `kMemField` are enough, because both directions then refer to the same constant.

I also consider the core's own record convention, a `FromJson` built on `ReadFields`. It is the obvious shared tool, but it is lenient by design: an absent or null key keeps the field's zero value. This form needs every field to be present, and the comment on the `number` lambda says that a negative, fractional or quoted number must be refused instead of converted. I would have to add those checks around `ReadFields` again, so I keep the strict `text` and `number` lambdas. They now take a `std::string_view`, which is also what `FindKey` accepts.

Writing moves into a helper called `serialize`, placed directly above `parse`. It starts with the three plain fields and then appends the entries of `kBytesFields`. `Json` is nlohmann's `ordered_json`, so insertion order decides the order in the text. The table therefore has to list the salt, then the nonce, then the key, and I state in its comment that this is the order in which they are written. `mem` is still cast to `unsigned long long`, so its number is written as it is today.

With the default parameters, the present `Wrap` writes an object that begins with `kdf` as `argon2id13`, `ops` as 3 and `mem` as 134217728, followed by the base64 of 16, 12 and 48 bytes under `salt`, `nonce` and `key`. Those texts are 24, 16 and 64 characters long. For the same salt, nonce and sealed bytes, `serialize` produces the same object with the same fields in the same order. Text that is already stored therefore stays readable, and newly written text stays readable by the present `parse`.

For a damaged input, take a form whose `salt` is valid base64 of only 15 bytes. The present code decodes all three fields, finds `s->size()` different from `kSaltSize` and returns `std::nullopt`. The new loop reaches the `salt` entry first, compares 15 with the entry's size of 16, and returns `std::nullopt` as well. The partly filled `StoredForm` is local to `parse`, so no caller can receive half of a form.

The order of the checks shifts slightly. Today a missing `salt` is refused before the bounds are looked at; afterwards the bounds come first and the base64 fields follow. This cannot be noticed from outside, because every refusal in `parse` is the same `std::nullopt` and the function does nothing else on the way. The comparison of the full 64-bit `*mem` with `kMaxMem` stays in front of `withinBounds`, so the case described in the comment there, 4294967296 + 134217728 on a 32-bit `size_t`, is still refused.

At the end of `Wrap`, the hand-written `Json` value gives way to a `StoredForm` built from `params`, the salt, the nonce and the sealed bytes, passed straight to `serialize`. Salt and nonce are both strings, so swapping them in that initialiser would compile. The round trip would catch it, however, because 12 bytes under `salt` and 16 under `nonce` both fail the length check in `parse`. The derivation and the sealing before it keep their arguments, so I leave them alone.

The table's sizes are enforced only when reading. I could have `serialize` check them too, but that would give `Wrap` a new way to fail for a situation that should not arise. `AesGcmSeal` is documented to return ciphertext as long as the plain text plus a 16-byte tag, and the salt and nonce are probably drawn with the same constants the table uses. That last point is worth checking when reading `Wrap` as a whole.

The existing tests already cover a round trip through `Wrap` and `Unwrap`, a wrong password, and `WellFormed` on a fresh form. What I would still pin down is the written text itself: the six names in their order, and the decoded lengths of 16, 12 and 48. A round trip alone cannot protect stored vaults once both directions share their names, since a rename would now pass on both sides at once. A refusal test per base64 field, one with the field removed and one with it a byte short, would cover every entry of the table.

@@ -2,8 +2,10 @@
  * Seals a 32-byte key under one derived from a password and writes the result as JSON, together
  * with everything but the password needed to derive that key again. Wrap checks its input, draws
  * salt and nonce, derives, then seals; Unwrap parses, derives, then opens. The checks on stored
- * text sit in parse, so WellFormed can answer without paying for a derivation. Both directions
- * share withinBounds, so Wrap never writes parameters that parse would refuse.
+ * text sit in parse, so WellFormed can answer without paying for a derivation. StoredForm is the
+ * stored text in memory: serialize writes it and parse reads it, and both take the field names
+ * from the same constants and the same table, kBytesFields. Both directions share withinBounds,
+ * so Wrap never writes parameters that parse would refuse.
  */
 #include "core/store/vault_wrap.h"
 
@@ -20,6 +22,11 @@
 constexpr std::string_view kKdfName = "argon2id13";
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kSaltSize = crypto_pwhash_SALTBYTES;
+// The plain fields of the stored form; the ones held as base64 are named in kBytesFields. Every
+// key already stored carries these names, so they cannot change.
+constexpr std::string_view kKdfField = "kdf";
+constexpr std::string_view kOpsField = "ops";
+constexpr std::string_view kMemField = "mem";
 constexpr std::string_view kDamaged = "ключ хранилища повреждён";
 // A stored form is outside input (a backup may come from anywhere): its cost is bounded so
 // that it cannot make the panel spend minutes or gigabytes on one try.
@@ -59,50 +66,71 @@
   return SecretKey(std::move(out));
 }
 
-struct Parsed {
+// Everything a stored text says apart from the fixed name of the derivation. The strings hold raw
+// bytes; base64 exists only in the text.
+struct StoredForm {
   KdfParams params;
   std::string salt;
   std::string nonce;
   std::string sealed;
 };
 
-std::optional<Parsed> parse(std::string_view stored) {
+// A member of StoredForm that is stored as base64: its name in the text and the exact number of
+// bytes parse demands of it.
+struct BytesField {
+  std::string_view name;
+  std::string StoredForm::*member;
+  std::size_t size;
+};
+
+// In the order they are written, after the plain fields.
+constexpr BytesField kBytesFields[] = {
+    {"salt", &StoredForm::salt, kSaltSize},
+    {"nonce", &StoredForm::nonce, crypto::kGcmNonceSize},
+    {"key", &StoredForm::sealed, kKeySize + crypto::kGcmTagSize},
+};
+
+// The inverse of parse. It checks nothing itself: Wrap has checked the parameters by then.
+std::string serialize(const StoredForm& form) {
+  Json j{{kKdfField, kKdfName},
+         {kOpsField, form.params.ops},
+         {kMemField, static_cast<unsigned long long>(form.params.mem)}};
+  for (const auto& field : kBytesFields) j[std::string(field.name)] = Base64Encode(form.*field.member);
+  return CompactJson(j);
+}
+
+std::optional<StoredForm> parse(std::string_view stored) {
   auto json = ParseJson(stored);
   if (!json || !json->is_object()) return std::nullopt;
   const Json& j = *json;
-  auto text = [&](const char* key) -> std::optional<std::string> {
+  auto text = [&](std::string_view key) -> std::optional<std::string> {
     const Json* v = FindKey(j, key);
     if (!v || !v->is_string()) return std::nullopt;
     return v->get<std::string>();
   };
   // A negative, fractional or quoted number is refused here instead of being converted.
-  auto number = [&](const char* key) -> std::optional<unsigned long long> {
+  auto number = [&](std::string_view key) -> std::optional<unsigned long long> {
     const Json* v = FindKey(j, key);
     if (!v || !v->is_number_unsigned()) return std::nullopt;
     return v->get<unsigned long long>();
   };
-  const auto kdf = text("kdf");
-  const auto ops = number("ops");
-  const auto mem = number("mem");
-  const auto salt = text("salt");
-  const auto nonce = text("nonce");
-  const auto key = text("key");
-  if (!kdf || *kdf != kKdfName || !ops || !mem || !salt || !nonce || !key) return std::nullopt;
-  Parsed p;
-  p.params = KdfParams{*ops, static_cast<std::size_t>(*mem)};
+  const auto kdf = text(kKdfField);
+  const auto ops = number(kOpsField);
+  const auto mem = number(kMemField);
+  if (!kdf || *kdf != kKdfName || !ops || !mem) return std::nullopt;
+  StoredForm form;
+  form.params = KdfParams{*ops, static_cast<std::size_t>(*mem)};
   // The full 64-bit number is compared before the narrowed copy is used: with a 32-bit size_t,
   // 4294967296 + 134217728 would shrink to 134217728 and pass withinBounds.
-  if (*mem > kMaxMem || !withinBounds(p.params)) return std::nullopt;
-  auto s = Base64Decode(*salt);
-  auto n = Base64Decode(*nonce);
-  auto k = Base64Decode(*key);
-  if (!s || s->size() != kSaltSize || !n || n->size() != crypto::kGcmNonceSize || !k ||
-      k->size() != kKeySize + crypto::kGcmTagSize)
-    return std::nullopt;
-  p.salt = std::move(*s);
-  p.nonce = std::move(*n);
-  p.sealed = std::move(*k);
-  return p;
+  if (*mem > kMaxMem || !withinBounds(form.params)) return std::nullopt;
+  for (const auto& field : kBytesFields) {
+    const auto encoded = text(field.name);
+    if (!encoded) return std::nullopt;
+    auto bytes = Base64Decode(*encoded);
+    if (!bytes || bytes->size() != field.size) return std::nullopt;
+    form.*field.member = std::move(*bytes);
+  }
+  return form;
 }
 
 }  // namespace
@@ -136,13 +164,7 @@
   if (!wrapping) return Fail(wrapping.error());
   auto sealed = crypto::AesGcmSeal(wrapping->Bytes(), *nonce, additionalData(params), key);
   if (!sealed) return Fail("не удалось зашифровать ключ хранилища");
-  Json j{{"kdf", kKdfName},
-         {"ops", params.ops},
-         {"mem", static_cast<unsigned long long>(params.mem)},
-         {"salt", Base64Encode(*salt)},
-         {"nonce", Base64Encode(*nonce)},
-         {"key", Base64Encode(*sealed)}};
-  return CompactJson(j);
+  return serialize(StoredForm{params, std::move(*salt), std::move(*nonce), std::move(*sealed)});
 }
 
 Result<std::optional<SecretKey>> Unwrap(std::string_view stored, std::string_view password) {
